The heal test covers two situations in one body and wipes its own recorded state halfway, so the update sent by the first heal is discarded unread. Healing a wounded unit and healing a full one should be checked independently, including what each heal reports.

HealingClampsAtMaximumReportsAndShowsTheEffect runs two scenarios in sequence. It first heals a wounded unit, then calls updates.clear(), hides the effect again and heals the now full unit. That reset in the middle is the awkward part: the second scenario only makes sense once the reader has worked out what the first one left behind. It also hides a gap. The test name promises a report, yet the updates from the first scenario are cleared before anything looks at them.

I prefer two tests, each starting from a fresh fixture. The existing name stays with the wounded case, and the full-health case gets a name that says what it checks. Both need the same inactive HealGlow child assigned to healthVFX, so I put that arrangement in a small fixture helper that returns the object. Putting it in SetUp would give an effect to tests that have no use for one, and copying the three lines into both tests would only move the clutter.

Take the wounded case: Init(20), a hit of 5 and a heal of 10 give 15, then 25 cut to 20. Today CurrentHp, IsFull and the effect are checked, while the two recorded updates are thrown away. With the split, the test expects exactly two updates and a percentage of 1.0 in updates[1], so a heal that restores points without announcing them fails here. In the full case, Init(20) followed by a heal of 10 stays at 20 and must record exactly one update, again 1.0. That count holds without clearing anything because Init sends no update.

Every existing expectation survives in one of the two tests. The full-health test no longer needs to hide the effect a second time, because the helper hands it over inactive, so activeSelf() can still only be true if that AddHealth shows it. What disappears is showing the same object twice in one test. That was a side effect of sharing the body, and showing the effect probably does not depend on earlier heals.

@@ -38,6 +38,14 @@
     health->onHealthEmpty = [this] { ++emptyCalls; };
   }
 
+  // An inactive child of the unit, set as the effect that healing shows.
+  GameObject& AddHiddenHealEffect() {
+    GameObject& vfx = scene().CreateGameObject("HealGlow", &unit_->transform());
+    vfx.SetActive(false);
+    health->healthVFX = &vfx;
+    return vfx;
+  }
+
   GameObject* unit_ = nullptr;
   HealthSystem* health = nullptr;
   std::vector<Update> updates;
@@ -96,19 +104,21 @@
 }
 
 TEST_F(HealthSystemTest, HealingClampsAtMaximumReportsAndShowsTheEffect) {
-  GameObject& vfx = scene().CreateGameObject("HealGlow", &unit_->transform());
-  vfx.SetActive(false);
-  health->healthVFX = &vfx;
+  GameObject& vfx = AddHiddenHealEffect();
   health->Init(20);
   health->SubstractHealth(5);
   health->AddHealth(10);
   EXPECT_EQ(health->CurrentHp, 20);
   EXPECT_TRUE(health->IsFull());
+  // One update for the hit and one for the heal.
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_FLOAT_EQ(updates[1].percentage, 1.0f);
   EXPECT_TRUE(vfx.activeSelf());
-
-  updates.clear();
-  // Hidden again so that the next check can only pass if the second AddHealth shows it.
-  vfx.SetActive(false);
+}
+
+TEST_F(HealthSystemTest, HealingAtFullHealthStillReportsAndShowsTheEffect) {
+  GameObject& vfx = AddHiddenHealEffect();
+  health->Init(20);
   health->AddHealth(10);
   EXPECT_EQ(health->CurrentHp, 20);
   ASSERT_EQ(updates.size(), 1u);
